Once a picture in the instruction pane is zoomed, it is larger than the pane, and pressing the mouse on it and pulling does nothing. An operator who wants to look at a corner has to work two scroll bars in turn. I want the picture to follow the mouse while the left button is held, with a hand cursor wherever this is possible. A warning shown in place of a picture should not be draggable. A newly shown guidance should also start at its top left, not where the previous one was left.

The pane puts the picture and the text into one body widget, and makeBody hands that widget to m_scroll. The only event filter set up there sits on the viewport, and its comment gives it two jobs: refitting after a resize, and zooming with Ctrl and the wheel. Neither concerns a mouse button pressed on the picture. A press and pull on an enlarged picture therefore moves nothing, and the scroll bars do not react.

That matters most at the moment when somebody zooms in. The header says that a zoom of 1 shows a picture as wide as the pane, so a larger factor normally makes it stick out sideways as well as downwards. Looking at a detail in the lower right corner then takes one movement on each bar, while the operator's eyes should be on the picture. Pulling the picture itself covers both directions at once.

The second weakness is in display. It sets m_zoom back to 1.0 for each guidance but leaves both scroll bars alone. If the vertical bar stands at 600 and the next guidance is still tall enough to reach 600, that guidance opens in its middle. Dragging makes it easier to leave the view at an odd place, so I want to settle both together.

A drag needs state between events: whether the picture is held, and which point was pressed. The pane's class has no member for either, and I do not want to touch its declaration for something that concerns only the picture and its scroll area. A small QObject in the anonymous namespace, PictureDrag, can hold the two values and filter the picture's events. Its parent is the picture, so it needs no pointer in the pane and goes away together with the picture.

I consider QScroller as an alternative, since Qt can turn left-button drags into scrolling by itself. It would be attached to the viewport, however, and would then also act on the instruction text below the picture, where pulling the mouse normally selects text. It also brings a kinetic movement that runs on after the button is released, which is unhelpful when somebody aims at a detail. A filter on the picture alone leaves the text as it is.

The arithmetic is simplest in the picture's own coordinates. On a press I remember the position within the picture. On each move I take the difference between the new position and the remembered one and subtract it from the values of the two bars. Because scrolling moves the picture, the remembered point ends up under the pointer again, and no separate start value for the bars is needed.

Take a horizontal bar at 300 with a range of 0 to 1200, and a press at (500, 200) in the picture. The pointer goes 80 pixels left and 30 up, so the event reports (420, 170). Today both bars stay where they are. With the drag, the difference is (-80, -30), so the horizontal bar goes to 380 and the vertical one grows by 30, provided that its range allows it. The pointer is then over (500, 200) once more.

The ends of the range also work out well. If the horizontal bar is at 1180 and the pointer goes 50 pixels left, the requested value is 1230 and the bar stops at 1200. The pointer is now 30 pixels left of the grabbed point. When it comes back, the requested value stays at 1200 or above until those 30 pixels are used up, and only then does the picture move again. Adding up the differences between successive moves would lose this, and the picture would slip under the pointer after every overshoot.

The drag should be possible only where it has an effect. I ask whether either bar has a maximum above its minimum, and whether the label shows a warning, which PictureLabel reports through hasWarning(). A warning is text that a person may want to read or perhaps select, so it should not behave like a picture. Where dragging is impossible, the press goes on to the label as before, and the label has no cursor of its own set by the drag.

The cursor has to keep up with that condition. The ranges change after a zoom, after a resize of the pane and after new text, and each of these arrives through rangeChanged on the bars. I therefore connect both bars to one function that chooses a closed hand while the picture is held, an open hand while it can be moved, and no special cursor otherwise. The connections use lambdas with the helper as context, because the helper has no Q_OBJECT macro and its own member functions are better not used as slots.

A drag must also end when its ground disappears. The sequence runs on independently of the operator's hand, so the panel can change while the button is down, and the Ctrl wheel can zoom in the middle of a pull. In both cases the remembered point would no longer describe the same spot. I let go on Show, Hide and Resize of the picture, which covers a picture that vanishes and one that gets another size. Should the next picture have exactly the same size and stay visible throughout, the drag carries on at the same spot of that picture, which I find acceptable.

Some button details need care. Qt reports the second press of two quick ones as MouseButtonDblClick, so a filter that looks only at MouseButtonPress would ignore every second short pull. Both have to start a drag. Only the left button starts and ends it, so releasing the right button during a pull does not drop the picture. The focus also stays where it is: the helper never asks for it, which matters because the pane promises not to take it from a field that is being scanned into.

For the start of a guidance, display sets both bars to 0 right where it resets the zoom. Before anything is refitted this is safe, because 0 is the lower end that a scroll area gives its bars, whatever the new content turns out to need. In the example from above, the next guidance opens at 0 and no longer at 600. Clearing the pane goes through the same function and resets the bars too, but there is nothing left to see then. Pictures that arrive later from the loader do not go through display, so somebody who has already scrolled down in the text is not thrown back to the top.

A test should show the pane with a cached or loaded picture at a large zoom, send a press and a move to picture(), and compare both bar values with the distance moved. It should also check that a move beyond the end stops at the maximum, that a move after the release changes nothing, and that a label with a warning leaves the bars alone. For display, it should scroll down, make another guidance current and expect both bars at 0. The callers in the window code use setOffered, setCurrent, controls and the width functions, and none of these gets another signature or a different result.

@@ -5,7 +5,8 @@
  * setCurrent shows a guidance at once with the pictures in m_read and asks the GuidanceLoader for
  * them when they are absent. loaded stores the result, logs its problems once per offered guidance
  * and refreshes the view if the guidance is still current. Width and folding live in m_memory,
- * which rememberIn replaces.
+ * which rememberIn replaces. A picture that is larger than the view can be dragged about with the
+ * left mouse button; PictureDrag does that by itself, on the picture's events.
  */
 #include "station/instruction/InstructionPane.h"
 
@@ -16,7 +17,9 @@
 #include "station/look/WindowLook.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -36,6 +39,97 @@
 constexpr int LeavesAfter = 500;
 /// Pictures of this many panels are kept; each may take 16 megabytes.
 constexpr int MostRead = 6;
+
+/// Lets the left mouse button drag a picture about in its scroll area: the point that was pressed
+/// stays under the pointer. The picture shows a hand while there is somewhere to move it to. A
+/// warning that stands in its place is not dragged.
+///
+/// Ownership: the picture's. Thread: the main thread.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(PictureLabel &picture, const QScrollArea &area)
+        : QObject(&picture)
+        , m_picture(picture)
+        , m_across(*area.horizontalScrollBar())
+        , m_down(*area.verticalScrollBar())
+    {
+        picture.installEventFilter(this);
+        // A zoom, a resize of the pane and another text all arrive here.
+        for (const QScrollBar *bar : {&m_across, &m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick ones.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !canMove())
+                break;
+            m_grabbed = static_cast<QMouseEvent *>(event)->position().toPoint();
+            hold(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_isHeld)
+                break;
+            moveTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_isHeld || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            hold(false);
+            return true;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // Another picture or another zoom: the grabbed point is not the same spot any more.
+            hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool canMove() const
+    {
+        return !m_picture.hasWarning()
+               && (m_across.maximum() > m_across.minimum() || m_down.maximum() > m_down.minimum());
+    }
+
+    void hold(bool isHeld)
+    {
+        m_isHeld = isHeld;
+        showHand();
+    }
+
+    void moveTo(const QPoint &point)
+    {
+        // Both points are the picture's own, and it moves with the bars: past an end of a bar it
+        // waits until the pointer is back at the grabbed point.
+        const QPoint by = point - m_grabbed;
+        m_across.setValue(m_across.value() - by.x());
+        m_down.setValue(m_down.value() - by.y());
+    }
+
+    void showHand()
+    {
+        if (m_isHeld)
+            m_picture.setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_picture.setCursor(Qt::OpenHandCursor);
+        else
+            m_picture.unsetCursor();
+    }
+
+    PictureLabel &m_picture;
+    QScrollBar &m_across;
+    QScrollBar &m_down;
+    QPoint m_grabbed; ///< Where the picture was pressed, in its own coordinates.
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -125,6 +219,8 @@
     column->addWidget(m_text);
     column->addStretch(1);
     m_scroll->setWidget(body);
+    // Belongs to the picture and works on its own from here on.
+    new PictureDrag(*m_picture, *m_scroll);
     // Through this filter a resize of the viewport refits, and Ctrl with the wheel zooms.
     m_scroll->viewport()->installEventFilter(this);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_scroll, 1);
@@ -225,8 +321,10 @@
 void InstructionPane::display(const KVKGuidancePointer &guidance)
 {
     m_current = guidance;
-    // Each guidance shown starts at zoom 1.
+    // Each guidance shown starts at zoom 1 and at its top left, wherever the last one was moved to.
     m_zoom = 1.0;
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     m_caption->setWholeText(guidance ? guidance->caption : QString());
     const LoadedGuidance *read = guidance ? m_read.object(guidance.get()) : nullptr;
     // caption() reads back the text just set, that is the guidance's caption or an empty one.
